For a good DESCRIBE reply, the RealMedia reply fuzzer builds the recording's file header but only compares its size with the expected length. A header of the right size with swapped or misplaced fields goes unnoticed. The choice of streams that a recording can write whole is not exercised at all. For descriptions that are not refused as broken, the fuzzer should confirm that the header holds what the description gave each stream, and that the streams kept as writable really are writable and also give a sound header.

At present Check applies a description to a TRealPresentation in start modes 1 to 3, calls BuildRealHeader, and aborts only if the size of the result differs from RealHeaderLength. That catches a miscounted chunk but says nothing about the bytes. The builder and the length function could agree on every size while the header is useless to anyone who opens the recording. For a fuzzer that already produces unusual names, rates and opaque data, this wastes good input.

Take a stream with MaxBitRate 24000 and AvgBitRate 20000. If the builder wrote those two fields in the wrong order, the header would have exactly the same length, so the present comparison passes and the input counts as clean. With the new check, the header is parsed again, the parsed MaxBitRate is 20000 against 24000 in the presentation, and the fuzzer aborts. A correct builder passes under both.

The natural tool is ReadRealFileHeader, which rm_file.h declares beside the builder. I prefer it to picking fields out of the bytes by offset in the fuzzer, because that would be a second copy of the layout to maintain, and because the reader itself then runs on fuzzed content. The weakness of a round trip is that a mistake made identically on both sides cancels out. I accept that, and I anchor positions separately: DataChunkAt must equal RealDataOffset, and adding RealDataHeadSize to it must give the full header size. The signed int32_t values of TRealStreamInfo are cast to uint32_t for the comparison, since the parsed fields are unsigned and a negative number from a hostile description should compare by its bits.

The reader also promises NeedMore when the bytes end before the DATA head does. Passing the same header one byte short pins that down cheaply: a header of 400 bytes has to give Ok at 400 and NeedMore at 399. I use a second TRealFileHeader for this so that nothing left from the full parse can influence it.

The second gap is KeepWritableRealStreams. Its contract is that it keeps streams in order up to the first one whose type-specific data is not whole or that no control line of its own names. From that I can check three things without repeating its rules. The number of streams never grows, every stream kept passes RealTypeSpecificWhole, and a second call keeps the same number. For two declared streams where the second is video with a "VIDO" size of 20, below the required 26, one stream should remain, and it should still be one after the second call. I do not compare the number of log texts with the number of streams dropped, because records counted in Undeclared might also be reported there, and that still has to be checked. The function changes its argument, so the check takes the TRealSdp by value and leaves the caller's description intact.

Descriptions marked Broken need care. The header comment says such a description is refused, so presumably no file is ever written from it, and its type-specific data may not be consistent. I keep the existing length comparison for those, exactly where it stands, and skip only the new checks. If no stream is writable, the kept presentation may have no streams at all. That is still a valid input for the header check, which then expects zero parsed streams.

What remains is that the opening comment should describe the wider coverage, and that string should be included directly, since the new code names std::string. Seeds worth having in the corpus are a description with two sound streams, one whose second stream is cut short, and one that is broken. Together they reach the full round trip, the shortened stream list and the skip.

@@ -1,8 +1,11 @@
 // Replies of a RealMedia server: the message reader over reads of any size, the reply reading
-// in every phase, and the description of a good DESCRIBE reply taken in every start mode.
+// in every phase, and the description of a good DESCRIBE reply taken in every start mode. From
+// a description that is not broken: the file header read back, and the streams a recording can
+// write whole with the header they give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "stream/real/real_reply.h"
@@ -14,6 +17,47 @@
 
 constexpr std::string_view Phases[] = {RealPhaseOptions, RealPhaseDescribe, RealPhaseSetup, RealPhaseSubscribe,
                                        RealPhasePlay,    RealPhaseOkReply,  RealPhaseData};
+
+// The header of a new recording, read back: each MDPR holds its stream's values, the DATA head
+// ends the header, and a header cut by one byte asks for more.
+void CheckHeaderReadBack(const TRealPresentation& p) {
+  const std::string header = BuildRealHeader(p);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  TRealFileHeader h;
+  if (ReadRealFileHeader(bytes, header.size(), h) != TRealRead::Ok) std::abort();
+  if (!h.HaveProp || h.DataPackets != 0 || h.DataChunkAt != RealDataOffset(p)) std::abort();
+  if (h.DataChunkAt + static_cast<int64_t>(RealDataHeadSize) != static_cast<int64_t>(header.size())) std::abort();
+  if (h.Streams.size() != p.Streams.size()) std::abort();
+  for (size_t i = 0; i < h.Streams.size(); ++i) {
+    const TRealMediaProps& got = h.Streams[i];
+    const TRealStreamInfo& s = p.Streams[i];
+    if (got.StreamNumber != i) std::abort();
+    if (got.MaxBitRate != static_cast<uint32_t>(s.MaxBitRate) ||
+        got.AvgBitRate != static_cast<uint32_t>(s.AvgBitRate) ||
+        got.MaxPacketSize != static_cast<uint32_t>(s.MaxPacketSize) ||
+        got.AvgPacketSize != static_cast<uint32_t>(s.AvgPacketSize) ||
+        got.Preroll != static_cast<uint32_t>(s.Preroll) || got.Duration != static_cast<uint32_t>(s.Duration))
+      std::abort();
+    if (got.Name != s.StreamName || got.Mime != s.MimeType || got.TypeSpecific != s.TypeSpecificData) std::abort();
+  }
+  TRealFileHeader cut;
+  if (ReadRealFileHeader(bytes, header.size() - 1, cut) != TRealRead::NeedMore) std::abort();
+}
+
+// The streams a recording can write: all of them whole, and keeping them again drops none.
+void CheckWritable(TRealSdp sdp) {
+  const size_t offered = sdp.Fresh.Streams.size();
+  (void)KeepWritableRealStreams(sdp);
+  const size_t kept = sdp.Fresh.Streams.size();
+  if (kept > offered) std::abort();
+  for (const TRealStreamInfo& s : sdp.Fresh.Streams)
+    if (!RealTypeSpecificWhole(s.MimeType, s.TypeSpecificData)) std::abort();
+  (void)KeepWritableRealStreams(sdp);
+  if (sdp.Fresh.Streams.size() != kept) std::abort();
+  TRealPresentation p;
+  ApplyRealSdp(sdp, 1, p);
+  CheckHeaderReadBack(p);
+}
 
 void Check(const TRtspMessage& m) {
   for (std::string_view phase : Phases) {
@@ -28,6 +72,10 @@
       TRealPresentation p;
       for (int mode = 1; mode <= 3; ++mode) ApplyRealSdp(sdp, mode, p);
       if (static_cast<int64_t>(BuildRealHeader(p).size()) != RealHeaderLength(p)) std::abort();
+      // A broken description is refused: no recording begins with it.
+      if (sdp.Broken) continue;
+      CheckHeaderReadBack(p);
+      CheckWritable(sdp);
     }
   }
 }
